Simplify how typed values are turned into control values. When the overload of `parseTypedValue` that takes a display function cannot use the display, it hands the raw text to the plain overload from three separate returns, so text that has already been read is read again. The number it has adapted to the control's unit also sits in the same variable as the number the user typed, which makes it easy to fall back on the wrong one. Recognising "ms" also repeats the bookkeeping of the other unit suffixes. Read the text once per call and state each rule once. Results must stay exactly as they are.

The `parseTypedValue` overload with `shownAs` reads the text with `readTypedNumber` and then has three exits that call the plain overload with the same text. One is for a missing number or a missing `shownAs`, one for percent typed where the control shows none, and one for when `shownScale` yields nothing. Each of these exits parses the string a second time. The cost is trivial, but the structure hides a simple fact: there is one fallback value, and it depends only on the number already read and the range.

There is a reason the code goes back to the text. Between the first read and the last fallback, `typed` may be changed: a bare number takes over `unitFactor` and `percent` from `shownNow`. After that, `typed` no longer describes what the user wrote, and re-parsing is how the function recovers the untouched reading. Nothing says so, and someone tidying up could easily pass the changed `typed` to the fallback instead.

That mistake would change results. Take a range of 0 to 1 whose display reads "25%" at the current value but bends, so `shownScale` gives nothing, and let the user type "40". Today the fallback reads a bare 40 and clamps it to 1. With the adopted percent unit it would compute 40 times 0.01 times 100, then times 0.01 because the range lies within -1 to 1, and return about 0.4. That may even look like the nicer answer, but it is a behaviour change and does not belong in a simplification. I therefore keep `typed` const and put the adapted number in a copy called `inShownUnit`. The fallback comes from `typed`, so "40" still gives 1 here.

The arithmetic of the plain overload moves into a helper, `valueWithoutDisplay`, which takes a `TypedNumber` and the range. The comment about milliseconds and percent moves with it, since that is where the rule now lives. The plain overload keeps its check for a missing number and returns the helper's result. The other overload returns early when there is no number, computes the fallback once, and returns it wherever the display is of no use. Computing it before it is known to be needed costs only a few multiplications and a clamp, and it lets all the fallback exits share one named value.

It is tempting to simplify the formula too, because multiplying by 0.01 and then by 100 looks redundant. I leave the factors and their order alone: in floating point the two steps are not guaranteed to round back to the starting number, and the result has to be identical, not merely close. For the same reason I keep `percent` and `milliseconds` as separate flags rather than folding them into one unit enumeration. The two are not obviously exclusive for odd input, and that question is better left out of a refactoring.

The other repetition is in the unit suffixes. The `unit` lambda already checks `hasUnit`, takes the suffix, and sets `hasUnit` and `unitFactor`. The "ms" case does all of this again by hand, in a comma expression, only because it must also set `milliseconds`. If `unit` returns whether it took the suffix, that case becomes a single assignment from `unit ("ms", 0.001)`. It stays right after "khz" and before the plain suffixes, so "ms" is still tried before "s". The other calls simply ignore the result.

A straight-line display works as before. On a range of 0 to 2 that shows seconds, "250 ms" reads as 250 with a factor of 0.001, so the scale is asked for 0.25 and returns about 0.25. Without a display the same text gives 250, clamped to 2. Both hold before and after.

No signature changes, so the knob, chip and scrub field callers that pass a formatter are unaffected, as are those that pass only a range. The tests should pin the cases where the two overloads must agree: an empty `shownAs`, percent typed against a display without percent, and above all a bare number against a bending percent display, since that one catches the adapted number leaking into the fallback. Text without a number should still give an empty result from both.

@@ -124,13 +124,13 @@
         const auto unit = [&] (const char* suffix, double factor)
         {
             if (typed.hasUnit || ! takeSuffix (s, suffix))
-                return;
+                return false;
             typed.hasUnit = true;
             typed.unitFactor = factor;
+            return true;
         };
         unit ("khz", 1000.0);
-        if (! typed.hasUnit && takeSuffix (s, "ms"))
-            typed.hasUnit = typed.milliseconds = true, typed.unitFactor = 0.001;
+        typed.milliseconds = unit ("ms", 0.001);
         for (const auto* plain : { "hz", "db", "cents", "secs", "sec", "s", "st" })
             unit (plain, 1.0);
         unit (juce::String::charToString ((juce::juce_wchar) 0x00a2).toRawUTF8(), 1.0); // cent sign
@@ -155,6 +155,17 @@
         if (typed.number == 0.0 && ! s.containsChar ('0'))
             return {};
         return typed;
+    }
+
+    /** The typed number as a value in the range when nothing is known of how the control shows it. */
+    double valueWithoutDisplay (const TypedNumber& typed, double minimum, double maximum)
+    {
+        // Without knowing the control's unit, milliseconds and percent stay the numbers typed, except that
+        // percent of a range within -1..1 is a fraction of it.
+        auto v = typed.number * typed.unitFactor * (typed.percent ? 100.0 : 1.0) * (typed.milliseconds ? 1000.0 : 1.0);
+        if (typed.percent && minimum >= -1.0 && maximum <= 1.0)
+            v *= 0.01;
+        return juce::jlimit (minimum, maximum, v);
     }
 
     /** How a control's values read on screen, when they read as a straight line over its range:
@@ -200,35 +211,36 @@
     if (! typed)
         return {};
 
-    // Without knowing the control's unit, milliseconds and percent stay the numbers typed, except that
-    // percent of a range within -1..1 is a fraction of it.
-    auto v = typed->number * typed->unitFactor * (typed->percent ? 100.0 : 1.0) * (typed->milliseconds ? 1000.0 : 1.0);
-    if (typed->percent && minimum >= -1.0 && maximum <= 1.0)
-        v *= 0.01;
-    return juce::jlimit (minimum, maximum, v);
+    return valueWithoutDisplay (*typed, minimum, maximum);
 }
 
 std::optional<double> parseTypedValue (juce::String text, double minimum, double maximum,
                                        const std::function<juce::String (double)>& shownAs, double current)
 {
-    auto typed = readTypedNumber (text);
-    if (! typed || ! shownAs)
-        return parseTypedValue (text, minimum, maximum);
+    const auto typed = readTypedNumber (text);
+    if (! typed)
+        return {};
+
+    // Taken from the number as typed, before it adopts the unit shown.
+    const auto withoutDisplay = valueWithoutDisplay (*typed, minimum, maximum);
+    if (! shownAs)
+        return withoutDisplay;
 
     // A bare number is in the unit the control shows now: "40" on a control that reads "25%" is 40 %.
+    auto inShownUnit = *typed;
     const auto shownNow = readTypedNumber (shownAs (current));
     if (! typed->hasUnit && shownNow && shownNow->hasUnit)
     {
-        typed->unitFactor = shownNow->unitFactor;
-        typed->percent = shownNow->percent;
+        inShownUnit.unitFactor = shownNow->unitFactor;
+        inShownUnit.percent = shownNow->percent;
     }
     // Percent typed where the control shows none keeps the reading without a display.
-    if (typed->percent && ! (shownNow && shownNow->percent))
-        return parseTypedValue (text, minimum, maximum);
+    if (inShownUnit.percent && ! (shownNow && shownNow->percent))
+        return withoutDisplay;
 
     if (const auto scale = shownScale (minimum, maximum, shownAs))
-        return juce::jlimit (minimum, maximum, scale->valueFor (typed->inBaseUnits()));
-    return parseTypedValue (text, minimum, maximum);
+        return juce::jlimit (minimum, maximum, scale->valueFor (inShownUnit.inBaseUnits()));
+    return withoutDisplay;
 }
 
 } // namespace halvet::widgets
